The timed loop of the benchmark that opens the board selection screen is hard to read. It spells out the same clock-step-and-run sequence three times, and it interrupts timing a second time in every iteration just to count tiles, although only the last count is reported. The loop should show little beyond the work it measures. The measured work and the reported `tiles` counter must stay the same.

Each iteration of the loop asks for `MenuScene` with timing paused, then asks for `SelectBoardScene` with timing running, and after each request it calls `window.step()` and `eng.runFrame()`. A third step-and-run pair follows for the screen's first update. Then come the raycast and a second `PauseTiming`/`ResumeTiming` pair around a walk over the scene roots that stores the size of `Toasts` in `tiles`. The seven statements that are really measured sit in the middle of this bookkeeping. The step and the frame also have to stay together: a `runFrame` without its `step` would run with a clock that has not moved.

I put the pair into a small function, `stepFrame`, and build `openScene` on top of it, which asks for a scene and runs the frame that loads it. Lambdas inside the benchmark would also work, but they would lengthen a body that is already long, and neither helper needs anything except the window, the engine and, for `openScene`, the scene name. I pass the scene name as `const char*`, because the loop passes string literals to `loadScene` today. The comments on what each measured frame covers stay next to the calls, since they explain why there are two frames.

The tile count moves behind the loop. `tiles` is overwritten in every iteration and read only once, for `state.counters["tiles"]`, so only the last value matters. An iteration ends with the selection screen open, because the menu is loaded only at the start of the next one. The screen is therefore still there when the loop finishes. With three iterations, the present code walks the roots three times and reports the third result; the new code walks them once, over the same screen, and reports the same number. The range-for over `state` stops the timer when it ends, so the walk stays outside the measurement without a pause of its own.

Two small differences are worth knowing. Each iteration now has one pause/resume pair instead of two, so the little timer overhead that leaks into the measured time shrinks, and the reported time may drop slightly without the screen having become faster. Also, if the last iteration found no `SelectBoardSceneManager`, the present code would keep the count from an earlier iteration, while the new code reports 0. That is the more honest answer for a screen that failed to open, and it does not arise as long as the screen opens every time.

The order of the measured work does not change: scene request, step, frame, step, frame, raycast at (540, 900), then `DoNotOptimize`. The menu load stays in the paused part. No separate test is needed for this; running the benchmark before and after should give the same `tiles` value, and a 0 there would show that the count no longer sees the open screen.

@@ -21,6 +21,18 @@
 #include "shell/PegoraPersistentLayout.h"
 
 namespace {
+
+// Advances the window's clock by one frame and runs that frame.
+void stepFrame(bench::NullWindow& window, engine::Engine& eng) {
+    window.step();
+    eng.runFrame();
+}
+
+// Asks for a scene and runs the frame that loads it.
+void openScene(bench::NullWindow& window, engine::Engine& eng, const char* scene) {
+    eng.scenes().loadScene(scene);
+    stepFrame(window, eng);
+}
 
 void BM_OpenSelectBoardOnLastPageOf200(benchmark::State& state) {
     bench::MemoryServices<platform::MemoryTextResources> services;
@@ -51,28 +63,22 @@
         hub.ClearPendingBoardList();
 
         std::vector<engine::RaycastHit> hits;
-        int tiles = 0;
         for (auto _ : state) {
             state.PauseTiming();
-            eng.scenes().loadScene("MenuScene");
-            window.step();
-            eng.runFrame();
+            openScene(window, eng, "MenuScene");
             state.ResumeTiming();
 
-            eng.scenes().loadScene("SelectBoardScene");
-            window.step();
-            eng.runFrame();  // the load: builder, opening steps, tiles, layout
-            window.step();
-            eng.runFrame();  // the screen's first update (resolution check, re-measure), layout
+            openScene(window, eng, "SelectBoardScene");  // the load: builder, opening steps, tiles, layout
+            stepFrame(window, eng);  // the screen's first update (resolution check, re-measure), layout
             eng.eventSystem().raycastAll({540, 900}, hits);
             benchmark::DoNotOptimize(hits.data());
+        }
 
-            state.PauseTiming();
-            for (const auto& root : eng.scenes().sceneRoots())
-                if (auto* screen = root->getComponentInChildren<SelectBoardSceneManager>())
-                    tiles = static_cast<int>(screen->Toasts.size());
-            state.ResumeTiming();
-        }
+        // The last iteration leaves the selection screen open: count its tiles, untimed.
+        int tiles = 0;
+        for (const auto& root : eng.scenes().sceneRoots())
+            if (auto* screen = root->getComponentInChildren<SelectBoardSceneManager>())
+                tiles = static_cast<int>(screen->Toasts.size());
         state.counters["tiles"] = tiles;
     }
     PegoraStaticBoardRawData::ClearBoardDataCache();
